The market window test looks at one store only: skins 1, 2 and 11 owned, skin 11 worn. A market that always framed skin 11, or that never put padlocks on skins 2 and 11, would still pass. The test should also cover a player who owns and wears only skin 1, and a player who owns skins 1, 2 and 11 but wears skin 2. For both, the green frame must be on the worn skin and padlocks on the skins not owned, in landscape and portrait. Everything checked today must stay checked.

The present test has a single seeded store, and its expectations are literals that repeat what the store says. `seed` writes "buy" under `objectByID_2` and `objectByID_11` and sets `selectedMaterialID` to 11. The padlock check expects a dark pixel for every skin with `k != 1 && k != 2 && k != 11`, and the frame is looked up under the fixed suffix "11/Frame". The two window sizes vary the layout, but never the player.

That leaves a hole in what the test proves. Its purpose is to show that the market draws the player's own state: what is owned and what is worn. With one store, a market that reads the state and a market that has it built in look identical. If the frame sat permanently on skin 11, or if skins 2 and 11 had no padlock in any store, each assertion would still hold.

The cure is to let the store vary and derive the expectations from it. I introduce a small `Wardrobe` struct with the set of owned skins and the worn one. `seed` writes from it, and the checks read from it, so the two cannot drift apart. The padlock expectation becomes `!skins.owned.contains(k)`, and the frame path is built from `skins.worn`. The helper `seedReturningPlayer` already marks skin 1 as bought, so every wardrobe has to include 1; I say so in the struct's comment, because a wardrobe without it would describe a player the store does not contain.

Two extra wardrobes are enough, and each one catches something different. The first owns only skin 1 and wears it, which moves skins 2 and 11 from the unlocked side to the locked side. The second keeps skins 1, 2 and 11 owned but wears 2. Without it, a market that framed the highest-numbered owned skin would satisfy both other stores, since 11 is the highest in one and 1 in the other. With skin 2 worn and 11 still owned, that mistake shows up.

Take the pixel at the padlock of skin 11. Under the present lines, `k` equal to 11 makes the condition false, so the test always expects a bright pixel there. Under the new lines the store with skins 1, 2 and 11 gives the same answer, because the set contains 11. For the wardrobe that owns only skin 1, `contains(11)` is false, so the expected value of `dark` is true and a missing padlock fails. In the same way the frame is looked up under "11/Frame" for the existing store, "1/Frame" for the first new one and "2/Frame" for the second.

For the structure, I turn the existing body into a function, `checkMarket`, that takes the size and the wardrobe. The alternative is to add the wardrobe to the test parameter next to the width and height. I decide against that because the comparison of the fifteen pictures should not run for every store. A lock is probably drawn over the picture it belongs to, so two locked skins may resemble each other more than a locked and an unlocked one do. The 24-level threshold is set against the existing store, and the gap between skins 2 and 11 when locked is not something I want to assert without evidence.

So the pictures are collected only on request. `checkMarket` takes an optional pointer to a vector and fills it when it is given, and the existing test then compares all pairs exactly as it does now, with the same threshold and the same wording on failure. The new test passes no vector. The existing test keeps its name and its wardrobe, so it still makes every check it makes today.

The function has to return `void`, because it uses fatal assertions, which is also why the pictures come back through a parameter and not as a result. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of leaving an incomplete list of pictures to compare. The skip for a machine without `xvfb-run` moves into the two test bodies: inside the function it would only return from the function, and the caller would carry on.

Since the new test calls the function twice, a bare failure message would not tell which player it concerns. The window-bounds and padlock messages already carry the size and the skin number, and I add a `SCOPED_TRACE` naming the worn skin, which is different in each wardrobe. It also covers a failure of the windowed run itself. Each call makes its own `TempDir`, so no store carries over from one wardrobe to the next.

The cost is two more windowed runs per size, which I accept because the frame and the padlocks are judged from real pixels. I do not assert that unworn skins lack the green ring. The colour at that point of an unframed entry depends on what is drawn beneath it, and that still has to be checked before a threshold can be chosen. The new test needs `<set>`, and the thresholds for the padlock and the ring stay as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
 
 #include "menu/UI_LOGIC.h"
 #include "menu_support.h"
@@ -38,22 +39,29 @@
     return most;
 }
 
-void seed(PreferencesStore& p) {
+// What a player owns and wears; skin 1 is always among the owned ones (a returning player has it).
+struct Wardrobe {
+    std::set<int> owned;
+    int worn;
+};
+
+void seed(PreferencesStore& p, const Wardrobe& skins) {
     twtest::seedReturningPlayer(p);
     p.setInt("award_for_level_1", 3);
-    p.setString("objectByID_2", "buy");
-    p.setString("objectByID_11", "buy");
-    p.setInt("selectedMaterialID", 11);
+    for (int k : skins.owned) p.setString("objectByID_" + std::to_string(k), "buy");
+    p.setInt("selectedMaterialID", skins.worn);
 }
 
 class WindowMarket : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-TEST_P(WindowMarket, FifteenDistinctSkinsTheWornOneFramedTheOthersLocked) {
-    TW_SKIP_WITHOUT_XVFB();
-    const auto [w, h] = GetParam();
+// Opens the market at w × h over a store with `skins` and checks that every entry is inside the
+// window, the padlocks are on the skins not owned and the frame is on the worn one. Adds the
+// look of each skin's picture to `looks` when given.
+void checkMarket(int w, int h, const Wardrobe& skins, std::vector<std::array<int, 75>>* looks = nullptr) {
+    SCOPED_TRACE("skin " + std::to_string(skins.worn) + " worn");
     twtest::TempDir dir;
     const std::string prefs = (dir.path() / "p.sqlite").string();
-    twtest::seedStore(prefs, seed);
+    twtest::seedStore(prefs, [&](PreferencesStore& p) { seed(p, skins); });
     const std::string script = dir.write("s.txt", "0.2 click MenuCanvas/MainMenu/Content/MarketButton\n");
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     twtest::MenuScreen screen;
@@ -64,29 +72,45 @@
     const twtest::Picture& pic = screen.picture;
     const Rect window{0.f, 0.f, static_cast<float>(w), static_cast<float>(h)};
     const std::string cat = "MenuCanvas/Markets/Body/Content/Catalogue/Skin";
-    std::vector<std::array<int, 75>> looks;
     for (int k = 1; k <= 15; ++k) {
         SceneObject* entry = screen.find(cat + std::to_string(k));
         ASSERT_NE(entry, nullptr) << k;
         const Rect r = entry->getComponent<RectTransform>()->screenRect();
         EXPECT_TRUE(window.contains(r.min()) && window.contains(r.max())) << size << " skin " << k;
-        looks.push_back(look(pic, entry->find("Picture")->getComponent<RectTransform>()->screenRect()));
+        if (looks) looks->push_back(look(pic, entry->find("Picture")->getComponent<RectTransform>()->screenRect()));
         // A dark padlock where the skin is not owned, none on the owned ones.
         const auto lock = pic.ui(entry->find("Lock/Padlock")->getComponent<RectTransform>()->screenRect().center());
         const bool dark = lock[0] + lock[1] + lock[2] < 330;
-        EXPECT_EQ(dark, k != 1 && k != 2 && k != 11) << size << " skin " << k << ": " << int(lock[0]) << "," << int(lock[1]) << "," << int(lock[2]);
+        EXPECT_EQ(dark, !skins.owned.contains(k)) << size << " skin " << k << ": " << int(lock[0]) << "," << int(lock[1]) << "," << int(lock[2]);
     }
-    for (std::size_t a = 0; a < looks.size(); ++a)
-        for (std::size_t b = a + 1; b < looks.size(); ++b)
-            EXPECT_GT(difference(looks[a], looks[b]), 24) << size << ": skins " << a + 1 << " and " << b + 1 << " look alike";
     // The frame on the worn skin, in the owned colour (green), on its left edge.
-    SceneObject* frame = screen.find(cat + "11/Frame");
+    SceneObject* frame = screen.find(cat + std::to_string(skins.worn) + "/Frame");
     ASSERT_NE(frame, nullptr);
     const Rect f = frame->getComponent<RectTransform>()->screenRect();
     const auto ring = pic.ui({f.x + f.width * 0.055f, f.y + f.height * 0.5f});
     EXPECT_TRUE(ring[1] > ring[0] + 30 && ring[1] > ring[2]) << size << ": " << int(ring[0]) << "," << int(ring[1]) << "," << int(ring[2]);
 }
 
+TEST_P(WindowMarket, FifteenDistinctSkinsTheWornOneFramedTheOthersLocked) {
+    TW_SKIP_WITHOUT_XVFB();
+    const auto [w, h] = GetParam();
+    const Wardrobe skins{{1, 2, 11}, 11};
+    std::vector<std::array<int, 75>> looks;
+    ASSERT_NO_FATAL_FAILURE(checkMarket(w, h, skins, &looks));
+    for (std::size_t a = 0; a < looks.size(); ++a)
+        for (std::size_t b = a + 1; b < looks.size(); ++b)
+            EXPECT_GT(difference(looks[a], looks[b]), 24) << w << "x" << h << ": skins " << a + 1 << " and " << b + 1 << " look alike";
+}
+
+// A player with skin 1 alone, then one who wears neither the first nor the last skin owned:
+// the frame and the padlocks come from the store, not from the scene.
+TEST_P(WindowMarket, TheFrameAndThePadlocksFollowTheStore) {
+    TW_SKIP_WITHOUT_XVFB();
+    const auto [w, h] = GetParam();
+    for (const Wardrobe& skins : {Wardrobe{{1}, 1}, Wardrobe{{1, 2, 11}, 2}})
+        ASSERT_NO_FATAL_FAILURE(checkMarket(w, h, skins));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowMarket, ::testing::Values(std::make_pair(1280, 720), std::make_pair(720, 1280)),
                          [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
